The foot-point tests for planes and lines use only axis-aligned geometry: the plane's normal is +z, and the line's foot lies on the x axis. A mistake in how the other components enter the projection could pass unnoticed. We want foot points and distances checked on an oblique plane, from both sides, and on an oblique line away from the origin, including a foot before its base point.

The plane case sits at (0,0,1) with normal +z, so the foot point keeps the query's x and y and has z = 1. Two components of that normal are zero, so whatever a routine does with them contributes nothing to the distance or the foot. If zhpi01 exchanged the x and y components of the normal, every expectation for that plane would still hold. The line case has the same weakness. Its foot is (3,0,0) at t = 1.5 with |dir|^2 = 4, which fits a base point at the origin and a direction of (2,0,0). A base point at the origin cannot reveal that it was left out of the foot.

I want geometry in which every component of the normal, the direction and the base point is nonzero, yet the answers can still be worked by hand. For the plane I take the point (1,-2,3) and the unit normal (2,-1,2)/3. The point (2,0,3) lies in that plane, and moving three units either way along the normal gives (4,-1,5) and (0,1,1). Both must come back to (2,0,3), with signed distances 3 and -3 from zhpi01 and magnitude 3 from zhpi00. With the normal's x and y exchanged, the distance for (4,-1,5) would come out as 1 instead of 3, so the mistake shows.

The negative side matters most for zhpi00, because it reports a magnitude. If it also used that magnitude to build the foot, (0,1,1) would land on (-2,2,-1) instead of (2,0,3). For that reason I keep separate foot and distance outputs for the two routines and compare both feet. Both points are far outside the 0.01 tolerance, so the expected status is 0 from either routine.

For the line I use the base point (1,-2,3) and the direction (1,2,2), whose squared length is 9. The offset (2,1,-2) is perpendicular to it and has length 3. The query (5,3,5) therefore has t = 2, foot (3,2,7) and distance 3. Leaving out the base point would give (2,4,4). The query (2,-3,-1) has t = -1 and foot (0,-4,1), which lies before the base point. The header says that the parameter is not clamped, so a negative value is a legitimate answer. A direction that is not of unit length also keeps the division by |dir|^2 under test.

I could generate random planes and lines instead, but then the expected foot would need a second implementation of the same formula. Fixed values that can be checked on paper are easier to trust and to read when one fails. The thirds in the normal are not exact in binary, so I compare distances, parameters and feet with a tolerance of 1e-12 rather than exactly. These cases stand as separate tests, so the axis-aligned ones keep their own expectations, and nothing outside the tests has to change.

@@ -201,6 +201,30 @@
     EXPECT_EQ(out[5], -3 + 4 * 9);
 }
 
+// Plane through (1,-2,3) with the oblique unit normal n = (2,-1,2)/3. The query points are
+// (2,0,3) + 3n and (2,0,3) - 3n, so both have the foot (2,0,3), also where the distance is negative.
+TEST(Zhpi, ObliquePlaneGivesOneFootFromBothSides) {
+    const double pl[3] = {1, -2, 3}, n[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, foot[3] = {2, 0, 3};
+    struct Case {
+        double p[3];
+        double signedD;
+    } cases[] = {
+        {{4, -1, 5}, 3},  // the side the normal points to
+        {{0, 1, 1}, -3},  // the other side
+    };
+    for (const Case& c : cases) {
+        double h0[3], h1[3], d0 = 7, d1 = 7;
+        EXPECT_EQ(zhpi01(c.p, pl, n, 0.01, h1, &d1), 0);
+        EXPECT_EQ(zhpi00(c.p, pl, n, 0.01, h0, &d0), 0);
+        EXPECT_NEAR(d1, c.signedD, 1e-12);
+        EXPECT_NEAR(d0, 3, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(h1[i], foot[i], 1e-12);
+            EXPECT_NEAR(h0[i], foot[i], 1e-12);
+        }
+    }
+}
+
 // Plane through (0,0,1) with normal +z. Status is 1 when |distance| is within told 0.01, else 0.
 // The foot point keeps the query's x and y and has z = 1. d starts at 7 so that a missing write
 // would show.
@@ -229,6 +253,25 @@
     EXPECT_EQ(WalkbackDepth(), 0);
 }
 
+// Line through (1,-2,3) along (1,2,2), |dir|^2 = 9. Each query point is its foot plus (2,1,-2),
+// which is perpendicular to dir and has length 3.
+TEST(Zhpl00, ObliqueLineAwayFromTheOrigin) {
+    const double a[3] = {1, -2, 3}, dir[3] = {1, 2, 2};
+    struct Case {
+        double p[3], t, foot[3];
+    } cases[] = {
+        {{5, 3, 5}, 2, {3, 2, 7}},
+        {{2, -3, -1}, -1, {0, -4, 1}},  // before the base point: not clamped
+    };
+    for (const Case& c : cases) {
+        double h[3], t = 7, d = 7;
+        ASSERT_EQ(zhpl00(c.p, a, dir, 0.01, h, &t, &d), 0);
+        EXPECT_NEAR(t, c.t, 1e-12);
+        EXPECT_NEAR(d, 3, 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], c.foot[i], 1e-12);
+    }
+}
+
 // The foot point is on a + t*dir with t = (p-a).dir / |dir|^2 = 6/4 = 1.5, giving h = (3,0,0) and
 // d = 2. The table then ties a told to the shortest usable direction length. At or below that
 // length the result is -9, one stderr line is printed, and the outputs preset to 9 stay untouched.
